The registration tests stop too early when calls are out of balance. After a refused unregistration, nothing checks that the registry and the settings file stay clean. Nothing checks that a later registration counts from one. After a failed registration, no test unregisters what is left, with one or with two earlier installations. A user's own unregistration is checked by its exit status and settings file alone. Please cover these cases, including the server no longer answering by name once the user has unregistered it. A wrong count would strand an installation or remove it too early.

The tests I care about here are the ones where registrations and unregistrations do not pair up. The present code already reaches those states: it unregisters once more than it registered, and it makes a registration fail on a sampler folder that cannot be created. What it mostly does not do is look at the state afterwards or go on from there, and that is where a counting mistake would show.

The clearest case is the end of the first test. The last lines call `UnregisterServer` with nothing registered, expect `E_FAIL`, and look for "not registered" in the error text. Then the test ends. If the server refused the call but still wrote something down on the way, these lines would pass.

Take a concrete value. Suppose a refused call left `RefCount` at 0 under the `InprocServer32` key. The present lines see `E_FAIL` and the right text, and they are satisfied. Under the new lines `RefCount()` returns an optional holding 0, which is not equal to `std::nullopt`, so the check fails, and `KeyExists(kInproc)` fails with it. That is the kind of residue I want caught.

The failed-registration test has the same shape. After the first failure it checks that the count, the sampler key and the class key are absent, and then goes straight on to a successful registration. It does not ask whether the server itself agrees that nothing is registered. I add that question, but only after `OSTREL64_DATA_DIR` points at the usable folder again, because I do not want the answer mixed up with the blocked folder.

The second half of that test checks a count of 1, the recorded data folder and the settings file after a failure that follows a success, and stops there. The practical meaning of that 1 is that one unregistration removes the installation. So I set the data folder back, unregister once, and expect nothing to remain, with a further call refused. I also read the `blocker` file again, since a failed step that takes things back has no business touching a file it did not write.

A count of 1 is a weak place to test a rollback, because a server that always reset the count to 1 after a failure would pass. A separate test therefore registers twice and then fails. With correct behaviour `RefCount()` is still 2. The next unregistration leaves a complete single installation, and the one after it leaves nothing. With the faulty reset, the check for 2 would see 1.

The first test checks a refused unregistration only after a full cycle, when the registry has already held the server. The other starting point is a registry that has not been written to yet. The registry header says a store reads as empty when its file does not exist, so the server should refuse in the same way there. I put both starting points in one loop: refuse twice, register, expect exactly one installation, unregister, expect nothing. The second pass starts from what the first pass left behind. `SCOPED_TRACE` names the round, so a failure says which starting point it came from.

These checks repeat the same few questions, so I put them into three helpers on the `Registration` fixture. `ExpectNothingRegistered` holds the four checks that the first test already makes after its last successful unregistration. `ExpectUnregisterRefused` makes the call, checks the result and the text, and then asks for the empty state again. `ExpectRegisteredOnce` checks a count of 1, the sampler key, the settings file and the library path in the class key. Writing the checks out at every place would also work, but then one place would sooner or later miss one of them, which is the present problem.

No existing check gets lost in this. The lines that the helpers replace are all inside them, and the failed-registration test gains the settings file check on its first half. In `ExpectUnregisterRefused` I read the error text once into a string before comparing, because `GetErrorInfo` hands the text out and clears it. That way a mismatch can also print the text it saw.

The user's own registration needs some care, because it goes into `user.reg` while the test process reads the registry through `Registry` with the default scope. The registry header describes that scope as reading a key from the user's store when the user's store holds it, and from the machine store otherwise. So `RefCount()` should be 1 right after `comcall --user --register`, at a point where the test has just confirmed that `machine.reg` does not exist. After `--user --unregister`, `RefCount()` should be empty again.

At the end of that test, the present lines check the exit status of the unregistration and that the settings file in the home folder is gone. A class key left in `user.reg` would go unnoticed. The new lines ask for the empty registry and then run the same `Ostrel64.Sampler SamplerID` command that the test uses earlier. That output must no longer contain "SamplerID = 48", because there is no library registered to create the object from. Finally the server itself is asked to unregister and has to refuse.

I deliberately do not assert the exit status of that last `comcall` run. I expect it to be non-zero, but nothing I know about the tool states which status an unknown name gives, so the output is the safer thing to pin down. I also leave out a second `--user --register`, because whether the type library file may be copied over an existing one still has to be checked.

One limit of the helpers is worth knowing. `Ini()` points into the `data` folder of the test, whereas the user's settings file lies under the temporary home. In the user test the settings file part of `ExpectNothingRegistered` therefore says little, and the existing explicit check on the home path stays for that reason. The three registry checks are what the helper contributes there.

All of this rests on the server judging "not registered" from the registry alone, which the end of the first test already suggests. The header comment needs to name the new subject, since it lists what these tests cover. Nothing in the server or in `comcall` has to change for these cases. If one of them fails, the fault is in the counting or in the clean-up, and not in the test's expectations.

@@ -1,5 +1,6 @@
 // Registration of libostrel64.so through its entry points and through comcall: counting,
-// taking back a failed step, a user's own registration, and comcall driving the server by name.
+// taking back a failed step, unregistering with nothing registered, a user's own registration,
+// and comcall driving the server by name.
 #include <sys/wait.h>
 
 #include <array>
@@ -41,6 +42,33 @@
 class Registration : public ServerFixture {
  protected:
   std::filesystem::path Ini() const { return dir_ / "data" / "Ostrel64.ini"; }
+
+  // Exactly one installation is counted, and it is complete.
+  void ExpectRegisteredOnce() const {
+    EXPECT_EQ(RefCount(), 1);
+    EXPECT_TRUE(SamplerKeyExists());
+    EXPECT_TRUE(std::filesystem::exists(Ini()));
+    Registry reg(RootKey::ClassesRoot);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kInproc));
+    EXPECT_EQ(reg.ReadString(""), std::filesystem::canonical(OSTREL64_LIBRARY).string());
+  }
+
+  // No count, no keys and no settings file in the test's data folder.
+  void ExpectNothingRegistered() const {
+    EXPECT_EQ(RefCount(), std::nullopt);
+    EXPECT_FALSE(SamplerKeyExists());
+    EXPECT_FALSE(Registry(RootKey::ClassesRoot).KeyExists(kInproc));
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+  }
+
+  // With nothing registered the server refuses, says why, and leaves nothing behind.
+  void ExpectUnregisterRefused() const {
+    const HRESULT hr = server_->UnregisterServer();
+    const std::string text = LastErrorText();
+    EXPECT_EQ(hr, E_FAIL) << text;
+    EXPECT_NE(text.find("not registered"), std::string::npos) << text;
+    ExpectNothingRegistered();
+  }
 };
 
 TEST_F(Registration, TwiceThenUnregisteredTwice) {
@@ -69,13 +97,24 @@
   EXPECT_TRUE(std::filesystem::exists(Ini()));
 
   ASSERT_EQ(server_->UnregisterServer(), S_OK) << LastErrorText();
-  EXPECT_EQ(RefCount(), std::nullopt);
-  EXPECT_FALSE(SamplerKeyExists());
-  EXPECT_FALSE(Registry(RootKey::ClassesRoot).KeyExists(kInproc));
-  EXPECT_FALSE(std::filesystem::exists(Ini()));
-
-  EXPECT_EQ(server_->UnregisterServer(), E_FAIL);
-  EXPECT_NE(LastErrorText().find("not registered"), std::string::npos);
+  ExpectNothingRegistered();
+
+  ExpectUnregisterRefused();
+}
+
+// A refused unregistration is not counted: the registration after it counts from one, and one
+// unregistration takes it back. The second round starts from what the first one left.
+TEST_F(Registration, UnregisteringWithNothingRegisteredIsRefused) {
+  ExpectNothingRegistered();
+  for (const char* round : {"a registry never written", "a registry that held the server"}) {
+    SCOPED_TRACE(round);
+    ExpectUnregisterRefused();
+    ExpectUnregisterRefused();
+    ASSERT_EQ(server_->RegisterServer(), S_OK) << LastErrorText();
+    ExpectRegisteredOnce();
+    ASSERT_EQ(server_->UnregisterServer(), S_OK) << LastErrorText();
+    ExpectNothingRegistered();
+  }
 }
 
 // A step that fails takes back what the registration wrote, and nothing is counted.
@@ -84,12 +123,13 @@
   ::setenv("OSTREL64_DATA_DIR", (dir_ / "blocker" / "data").c_str(), 1);
   EXPECT_EQ(server_->RegisterServer(), E_FAIL);
   EXPECT_NE(LastErrorText().find("sampler folder"), std::string::npos);
-  EXPECT_EQ(RefCount(), std::nullopt);
-  EXPECT_FALSE(SamplerKeyExists());
-  EXPECT_FALSE(Registry(RootKey::ClassesRoot).KeyExists(kInproc));
+  ExpectNothingRegistered();
+
+  // With a usable folder again there is still nothing to unregister.
+  ::setenv("OSTREL64_DATA_DIR", (dir_ / "data").c_str(), 1);
+  ExpectUnregisterRefused();
 
   // A failure after an earlier success keeps the earlier installation as it was.
-  ::setenv("OSTREL64_DATA_DIR", (dir_ / "data").c_str(), 1);
   ASSERT_EQ(server_->RegisterServer(), S_OK);
   ::setenv("OSTREL64_DATA_DIR", (dir_ / "blocker" / "data").c_str(), 1);
   EXPECT_EQ(server_->RegisterServer(), E_FAIL);
@@ -97,7 +137,30 @@
   Registry m(RootKey::LocalMachine);
   ASSERT_TRUE(m.OpenKeyReadOnly(kSampler));
   EXPECT_EQ(m.ReadString("DataFolder"), (dir_ / "data").string());
-  EXPECT_TRUE(std::filesystem::exists(Ini()));
+  ExpectRegisteredOnce();
+  EXPECT_EQ(folder_->Read("blocker"), "a file where a folder should be");
+
+  // The failure was not counted: one unregistration takes the installation back.
+  ::setenv("OSTREL64_DATA_DIR", (dir_ / "data").c_str(), 1);
+  ASSERT_EQ(server_->UnregisterServer(), S_OK) << LastErrorText();
+  ExpectNothingRegistered();
+  ExpectUnregisterRefused();
+}
+
+// A failure while two installations are counted takes neither of them away.
+TEST_F(Registration, AFailedStepKeepsBothEarlierInstallations) {
+  ASSERT_EQ(server_->RegisterServer(), S_OK) << LastErrorText();
+  ASSERT_EQ(server_->RegisterServer(), S_OK) << LastErrorText();
+  std::ofstream(dir_ / "blocker") << "a file where a folder should be";
+  ::setenv("OSTREL64_DATA_DIR", (dir_ / "blocker" / "data").c_str(), 1);
+  EXPECT_EQ(server_->RegisterServer(), E_FAIL);
+  EXPECT_EQ(RefCount(), 2);
+
+  ::setenv("OSTREL64_DATA_DIR", (dir_ / "data").c_str(), 1);
+  ASSERT_EQ(server_->UnregisterServer(), S_OK) << LastErrorText();
+  ExpectRegisteredOnce();
+  ASSERT_EQ(server_->UnregisterServer(), S_OK) << LastErrorText();
+  ExpectNothingRegistered();
 }
 
 // A user registers into an empty home with comcall; comcall then creates the object by its
@@ -127,6 +190,8 @@
   EXPECT_TRUE(std::filesystem::exists(home / ".local/share/ostrel/windows/NonOstrelSampler.tlb"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "registry" / "user.reg"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "registry" / "machine.reg"));
+  EXPECT_EQ(RefCount(), 1);  // from the user's store: there is no other
+  EXPECT_TRUE(SamplerKeyExists());
 
   std::tie(status, out) = RunCommand(comcall + " Ostrel64.Sampler SamplerID");
   EXPECT_EQ(status, 0) << out;
@@ -135,6 +200,12 @@
   std::tie(status, out) = RunCommand(comcall + " --user --unregister " + OSTREL64_LIBRARY);
   EXPECT_EQ(status, 0) << out;
   EXPECT_FALSE(std::filesystem::exists(home / ".local/share/ostrel64/Ostrel64.ini"));
+  ExpectNothingRegistered();
+
+  // The name no longer leads to the server, and there is nothing left to unregister.
+  std::tie(status, out) = RunCommand(comcall + " Ostrel64.Sampler SamplerID");
+  EXPECT_EQ(out.find("SamplerID = 48"), std::string::npos) << out;
+  ExpectUnregisterRefused();
 }
 
 // comcall moves the emulator's arm by member name and prints the move events.
